The `make_quest` tests check the limits of what a save can keep on one side or in one shape only. Deep nesting is built from sequences alone, although the refusal speaks of sequences and parallels. A parallel is refused at 4095 commands, but nothing shows that 4094 are accepted. Please cover nesting that mixes both containers at 16 and 17 deep, containers of 4094 and 4095 commands at the top of a block and inside another container, and many sequences standing side by side. A limit that drifts by one, or that ignores one container, should fail a test. Existing checks must stay.

The tests around nesting rest on `Nested`, which wraps a film and a level end in `depth` containers. Its loop writes `<sequence>` every time, so the depth it produces is always a depth of sequences. The refusal text, however, speaks of "the 16 sequences and parallels a save can keep its place in". Half of that statement has no deep example behind it.

This matters because a plausible mistake stays hidden. Suppose the check in `make_quest` counted sequences and forgot parallels. `Nested(17)` would still be refused, since all 17 of its containers are sequences. A quest that alternates the two would slip through, and the player would then hold a save that cannot name the place of the block.

The limit on the size of a parallel has the opposite gap. The refusal test builds 4095 takes in a parallel and expects a message that gives 4094 as the most a save can keep. That pins the refusing side. If the comparison drifted by one and 4094 commands were refused as well, the 4095 case would still pass, and a legitimate quest would stop building.

I start with the nesting. I want `Nested` to take an option that says what the containers are, with sequences as the default, so the calls with only a depth keep producing the same text. An enum class reads better at the call site than a bare `true`. A second function that repeats the loop would be another choice, but the two would differ in a single word and could drift apart.

With the alternating option, the container at an odd `i` becomes a parallel and the one at an even `i` stays a sequence. The innermost container is made at `i` equal to 0, so it is always a sequence. I choose this on purpose: the level end then always follows the film inside a sequence, as it does today. The case should vary the nesting and not also introduce a level end placed directly in a parallel.

A small example shows the difference. Today `Nested(2)` gives `<sequence><take/><sequence><take/><cut_scene p1="film"/><complete_level/></sequence></sequence>`, and it still gives this by default. With the alternating option, the outer pair of tags becomes `<parallel>` and `</parallel>`, while the inner sequence is unchanged.

At the limit itself, a depth of 16 gives eight sequences and eight parallels with a parallel outermost. A depth of 17 gives nine sequences and eight parallels with a sequence outermost. Neither kind reaches 16 on its own, so the case at 17 is refused only if the tool adds both kinds together. The case at 16 must be accepted, because the message refuses only what is more than 16.

For the size limits I need long runs of `<take/>` in several places. `QuestOfSteps` has a loop for that, and the parallel test has another one with the same body. I move this into one helper that returns a given number of takes, and both places use it. The result of `QuestOfSteps` stays the same, since it receives the same string in `commands` as before, and the parallel test still writes 4095 takes.

On the accepting side I want a parallel of 4094 commands as the root of the block, the same parallel inside a sequence, and a sequence of 4094 steps inside a parallel. The numbers come straight from the refusal texts. The position varies because the root and a nested container are probably reached by different steps of the tool's walk through the commands.

The accepting side also needs a case about what depth means. I put 17 short sequences side by side in one outer sequence. That makes 18 containers in total, but no command is nested in more than two of them. A check that counted containers over the whole block would refuse it, while a check of real nesting accepts it. The comment on the refusal test speaks of containers "nested deeper than a save's place can name", so acceptance is the right expectation.

On the refusing side I mirror those positions with 4095 commands. The parallel stands as the root, and the sequence stands inside a parallel. A third case puts the overlong sequence after a short sibling, so a walk that stops at the first container it finds would fail. Each case also states which container the message must name: "a parallel of 4095 commands" or "a sequence of 4095 steps".

The refusal cases must check the text and not only the exit result. A result other than 0 could come from any failure, for example a malformed quest or a tool that does not start. Matching the block id, the level id, the kind of container and the count ties the refusal to the limit under test. I give these quests the block id `deep`, which also shows that the message follows the id it is given.

I use small tables of cases with a `SCOPED_TRACE` on a short name. Tracing the commands themselves would print thousands of `<take/>` tags on a failure and bury the message of the tool. Each case gets its own `CTempDir`, so the output of one quest cannot be mistaken for the output of another.

The tool needs no change for this, and the checks that exist now keep their inputs and expected texts. The added cost is a handful of extra runs of `make_quest` on quests of about the size the tests already build. What I rely on is that the limits apply to each container and to the depth of nesting exactly as the messages word them, and the new cases pin down just that.

@@ -22,12 +22,19 @@
     return result;
 }
 
+// `count` takes, one after another.
+std::string Takes(int count)
+{
+    std::string takes;
+    for (int i = 0; i < count; ++i)
+        takes += "<take/>";
+    return takes;
+}
+
 // A quest of one scene whose auto block runs `steps` takes and then ends the level.
 std::string QuestOfSteps(int steps)
 {
-    std::string commands;
-    for (int i = 0; i < steps; ++i)
-        commands += "<take/>";
+    const std::string commands = Takes(steps);
     return R"(<?xml version="1.0"?><quest><Structure><level id="L1">)"
            R"(<scene id="hall" guid="H" flags="1" size="1366 768" work_area="0 0 1366 768"/></level></Structure>)"
            R"(<scene_content guid="H"><objects/><scripts><auto_action_block guid="A" id="long"><commands>)"
@@ -63,12 +70,24 @@
            R"(</commands></auto_action_block></scripts></scene_content></quest>)";
 }
 
-// `depth` sequences nested in one another around a film and a level end.
-std::string Nested(int depth)
+// The containers `Nested` builds: sequences alone, or sequences and parallels by turns.
+enum class ENesting
+{
+    Sequences,
+    Alternating,
+};
+
+// `depth` containers nested in one another around a film and a level end; the innermost is always
+// a sequence.
+std::string Nested(int depth, ENesting nesting = ENesting::Sequences)
 {
     std::string commands = R"(<cut_scene p1="film"/><complete_level/>)";
     for (int i = 0; i < depth; ++i)
-        commands = "<sequence><take/>" + commands + "</sequence>";
+    {
+        const bool parallel = nesting == ENesting::Alternating && i % 2 == 1;
+        const std::string container = parallel ? "parallel" : "sequence";
+        commands = "<" + container + "><take/>" + commands + "</" + container + ">";
+    }
     return commands;
 }
 
@@ -95,6 +114,36 @@
     }
     folder.Write("quest.xml", QuestOfCommands(Nested(16)));
     EXPECT_EQ(RunMakeQuest(folder, messages), 0) << messages;
+    folder.Write("quest.xml", QuestOfCommands(Nested(16, ENesting::Alternating)));
+    EXPECT_EQ(RunMakeQuest(folder, messages), 0) << messages;
+}
+
+// A container of 4094 commands is still kept, at the top of a block or inside another container,
+// and sequences that stand side by side do not add up to a depth.
+TEST(MakeQuestTool, AcceptsContainersAtTheLimitsOfASave)
+{
+    std::string siblings;
+    for (int i = 0; i < 17; ++i)
+        siblings += "<sequence><take/><take/></sequence>";
+    struct SCase
+    {
+        const char* name;
+        std::string commands;
+    };
+    const SCase cases[] = {
+        {"parallel at the top", "<parallel>" + Takes(4094) + "</parallel>"},
+        {"parallel in a sequence", "<sequence><parallel>" + Takes(4094) + "</parallel></sequence>"},
+        {"sequence in a parallel", "<parallel><take/><sequence>" + Takes(4094) + "</sequence></parallel>"},
+        {"17 sequences side by side", "<sequence>" + siblings + "</sequence>"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mvtest::CTempDir folder;
+        std::string messages;
+        folder.Write("quest.xml", QuestOfCommands(c.commands));
+        EXPECT_EQ(RunMakeQuest(folder, messages), 0) << messages;
+    }
 }
 
 // Containers nested deeper than a save's place can name, or a parallel of more commands than it can
@@ -110,15 +159,53 @@
               std::string::npos)
         << messages;
 
-    std::string takes;
-    for (int i = 0; i < 4095; ++i)
-        takes += "<take/>";
-    folder.Write("quest.xml", QuestOfCommands("<sequence><parallel>" + takes + "</parallel></sequence>"));
+    folder.Write("quest.xml", QuestOfCommands(Nested(17, ENesting::Alternating)));
+    EXPECT_NE(RunMakeQuest(folder, messages), 0);
+    EXPECT_NE(messages.find("script block 'nested' of level 'L1' nests its commands in more than the 16 "
+                            "sequences and parallels a save can keep its place in"),
+              std::string::npos)
+        << messages;
+
+    folder.Write("quest.xml",
+                 QuestOfCommands("<sequence><parallel>" + Takes(4095) + "</parallel></sequence>"));
     EXPECT_NE(RunMakeQuest(folder, messages), 0);
     EXPECT_NE(messages.find("script block 'nested' of level 'L1' has a parallel of 4095 commands, more than "
                             "the 4094 a save can keep its place in"),
               std::string::npos)
         << messages;
+}
+
+// A container of 4095 commands is refused at the top of a block, inside another container or after
+// a short one, and the message tells a sequence from a parallel.
+TEST(MakeQuestTool, RefusesAnOverlongContainerWhereverItStands)
+{
+    struct SCase
+    {
+        const char* name;
+        std::string commands;
+        // The container told as refused.
+        const char* refused;
+    };
+    const SCase cases[] = {
+        {"parallel at the top", "<parallel>" + Takes(4095) + "</parallel>", "a parallel of 4095 commands"},
+        {"sequence in a parallel", "<parallel><take/><sequence>" + Takes(4095) + "</sequence></parallel>",
+         "a sequence of 4095 steps"},
+        {"sequence after a short one",
+         "<sequence><sequence><take/></sequence><sequence>" + Takes(4095) + "</sequence></sequence>",
+         "a sequence of 4095 steps"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mvtest::CTempDir folder;
+        std::string messages;
+        folder.Write("quest.xml", QuestOfCommands(c.commands, "deep"));
+        EXPECT_NE(RunMakeQuest(folder, messages), 0);
+        EXPECT_NE(messages.find(std::string("script block 'deep' of level 'L1' has ") + c.refused +
+                                ", more than the 4094 a save can keep its place in"),
+                  std::string::npos)
+            << messages;
+    }
 }
 
 // A save keeps each note of the notepad in a signed byte: a quest that adds a note outside 0..127,
